When the reference comparison in the decorrelation tests fails, the output says too little to act on. An unreadable data file shows up as a bare empty matrix or a size mismatch, and a result outside the tolerance shows up as a single number. A failure should name the data file and what is wrong with it, report a wrongly sized result as such, and show where the largest deviation lies and its values.

MatchesIndependentReference depends on two text files and one tolerance, and its failures hide the useful part of each. read_golden_array returns an empty matrix both when a file is missing and when it is short, so the cause is lost before the test sees it. ASSERT_FALSE(input.empty()) then reports only that input.empty() is true. The reference has no emptiness check of its own: if decorrelation_golden.txt is missing, the next assertion compares a 0 x 0 size with the input's size. That looks like a mismatch between two arrays when in fact one file was never read.

I want both matrices checked for emptiness before their sizes are compared, each with a message built from the full path that quorvex_test_data gives. The message can separate two cases by trying to open the path again: either the file cannot be opened, or it opens but its "rows cols" line or one of its values is missing or invalid. Changing read_golden_array to report errors itself would be the other route, but it lives in a shared header and its empty result is a documented contract, so I leave it alone and do the diagnosis on the test side.

The tolerance check has a similar gap. Take a result of 1, 2, 3, 4.5 in a 2 x 2 matrix against a reference of 1, 2, 3, 4. Today the failure says that 0.5 is not below 1e-4, and nothing more. With the position added, it also says that the largest difference is at row 1, column 1, with 4.5 obtained and 4 expected. For decorrelation that position matters, because an error at a border or on one row parity points to a different cause than one in the middle. I keep the cv::norm comparison and its 1e-4 bound exactly as they are and only attach the description to it, so what passes or fails there does not change. The macro evaluates the streamed text only on failure, so a passing run does not search for the element.

The search reads both matrices as double and assumes equal sizes. The reference is double because read_golden_array creates it so, and y64 is the widened copy of the result. Size is the weaker point: the test checks the type of y but not its dimensions, so a wrongly sized result would reach cv::norm, which raises an OpenCV exception instead of a readable failure. Asserting that y has the size of x closes that, and it follows from the header, which promises an output of the same size. If two elements tie for the largest difference, the first in row order is reported, which is enough for a diagnosis.

For building the text, ::testing::Message suits better than std::to_string, which prints six decimals and would blur values that differ by little more than 1e-4. Message writes doubles with enough digits to tell them apart, and it needs no further include. No production code is involved, and the new assertions hold as long as both data files load and decorrelate_fingerprint keeps its documented size.

@@ -25,6 +25,35 @@
         for (int c = 0; c < cols; ++c)
             m.at<float>(r, c) = value(r, c);
     return m;
+}
+
+// Says why read_golden_array returned an empty matrix for this file; meant for failure messages.
+std::string golden_array_problem(const std::string& name)
+{
+    const std::string path = quorvex_test_data(name);
+    if (!std::ifstream(path).is_open())
+        return "cannot open " + path;
+    return path + " opens, but its \"rows cols\" line or one of its values is missing or invalid";
+}
+
+// Position and values of the element where two double matrices of the same size differ most.
+::testing::Message largest_difference(const cv::Mat& actual, const cv::Mat& expected)
+{
+    double largest = 0.0;
+    int row = 0;
+    int col = 0;
+    for (int r = 0; r < expected.rows; ++r)
+        for (int c = 0; c < expected.cols; ++c) {
+            const double difference = std::abs(actual.at<double>(r, c) - expected.at<double>(r, c));
+            if (difference > largest) {
+                largest = difference;
+                row = r;
+                col = c;
+            }
+        }
+    return ::testing::Message() << "largest difference at row " << row << ", column " << col << ": got "
+                                << actual.at<double>(row, col) << ", expected "
+                                << expected.at<double>(row, col);
 }
 
 // The name also becomes the test name suffix, so it is limited to letters, digits and underscores.
@@ -102,11 +131,13 @@
 {
     const cv::Mat input = read_golden_array("decorrelation_input.txt");
     const cv::Mat golden = read_golden_array("decorrelation_golden.txt");
-    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(input.empty()) << golden_array_problem("decorrelation_input.txt");
+    ASSERT_FALSE(golden.empty()) << golden_array_problem("decorrelation_golden.txt");
     ASSERT_EQ(golden.size(), input.size());
     cv::Mat x;
     input.convertTo(x, CV_32F);
     const cv::Mat y = decorrelate_fingerprint(x);
+    ASSERT_EQ(y.size(), x.size());
     ASSERT_EQ(y.type(), CV_32FC1);
     // cv::norm needs two matrices of the same type, so the float result is widened to match the
     // reference.
@@ -115,7 +146,7 @@
     // Ensures the reference holds sizeable values; against a nearly zero one, the 1e-4 bound would
     // prove little.
     EXPECT_GT(cv::norm(golden, cv::NORM_INF), 0.5);
-    EXPECT_LT(cv::norm(y64, golden, cv::NORM_INF), 1e-4);
+    EXPECT_LT(cv::norm(y64, golden, cv::NORM_INF), 1e-4) << largest_difference(y64, golden);
 }
 
 TEST(Decorrelation, AttenuatesAPeriodicPatternSharedByAllCameras)
